The date tests leave several edges of the local day count unchecked. DecodeLocalDateTime is only ever given exact encoded values, so its rounding to the millisecond is untested. The rejected fields include no zero month or day and no bad minute, second or millisecond, and a failing row is identified only by its year. Nothing checks the moments when summer time starts and ends, or how the date tests treat the hour that runs twice in October. Please cover these cases and the missing leap day of 1900, and make each rejected row identifiable when it fails.

The first table test takes each row, compares EncodeLocalDateTime(c.fields) with c.expected, and decodes c.expected back into fields. That is a sound round trip, but DecodeLocalDateTime only meets values that stand for a whole number of milliseconds. The header promises more: the fraction is taken without its sign and the result is rounded to the millisecond. A decoder that rounded the wrong way for anything between two milliseconds could still pass every row.

The rejection test has a different weakness. Its rows cover three bad years, 29 February 2023, month 13 and hour 24. No row has a month or day below 1, a negative time of day, or a minute, second or millisecond past its range. The header says that DateEncodingError is thrown when a field is out of its range, so a missing check on minutes would be a real defect that these rows let through.

The same test is also awkward to read when it fails. Its loop calls SCOPED_TRACE(fields.year), and the rows for month 13 and hour 24 both have the year 2024. If one of them returned instead of throwing, the output would say 2024 and "no failure", which does not tell the two apart. More 2024 rows would make this worse, so each row needs a name, as the rows of the encoding table already have.

The third gap is in the time zone. The kCentralEurope rules switch on the last Sunday of March and the last Sunday of October. The most fragile moments for a conversion under the rules of a file's own date are the switches themselves, where an offset that is applied one second early or late gives an answer wrong by a whole hour. The existing checks probably use dates well inside a season, so I want both sides of each switch pinned.

In 2024 both switches happen at 01:00:00 UTC, on 31 March and on 27 October. As Unix seconds these are 1711846800 and 1729990800. Two tests need the October value, so I name both instants next to kCentralEurope and explain there which hour is skipped and which runs twice. Raw numbers repeated in the tests would be harder to check against the zone rule.

For the March switch, the second before it with 999000000 nanoseconds must encode as 01:59:59.999, and the switch itself as 03:00:00. For October, the last millisecond of summer time is 02:59:59.999 and the next second is 02:00:00 again. The expected values go through EncodeLocalDateTime, so the test states local clock readings. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, which for a day count near 45,000 is far below a millisecond.

The October hour has a consequence for the date filters. IsModifiedAfter and IsModifiedBefore take a local date-time value, and a local value cannot say which of the two passes through 02:00 to 02:59 it means. A file written at 02:30 in summer time counts as later than 02:15, while a file written half an hour afterwards, at 02:00 in winter time, counts as earlier. That follows from the documented interface, but it is surprising enough to deserve a test that states it.

I choose 02:15 as the bound on purpose. It is 8,100,000 ms, which is exactly 0.09375 of a day, so the value has an exact binary representation. This matters for the equal case: 02:15 occurs both 2,700 seconds before the October switch and 900 seconds after it, and at both instants neither filter may pass, since both comparisons are strict. With an inexact fraction, such a check would depend on two computations rounding identically.

For decoding I add a separate test instead of more rows in the round-trip table, because the new values are ones that EncodeLocalDateTime does not return and the table demands equality in both directions. Take 06:00 plus 0.4 ms, that is 21600000.4 divided by kMillisecondsPerDay. It must decode to 06:00:00.000. With 0.6 ms instead, it must decode to 06:00:00.001, which a decoder that merely cuts the fraction off would miss.

Two more decoding inputs cover other parts of the contract. A value 0.4 ms short of 06:01 must come back as 06:01:00.000, so rounding has to happen before the time is split into minutes and seconds. The value -0.75 has no whole days and its fraction is taken without the sign, so it means 18:00 on 1899-12-30. A decoder based on floor would put it on the day before. The 0.6 ms case is repeated before the zero day, where the fraction adds to the distance.

I leave out a fraction that rounds up to a full 24 hours. The header does not say whether the date then moves on by one day, and a test should not settle that by accident. The rounding rows therefore stay close to 06:00, where the promise is unambiguous.

The round-trip table itself gains three rows. The last millisecond of 1899-12-29 encodes as -1 minus 86399999/86400000, the far end of the backwards-running day that currently has only its 06:00 row. 1900-02-28 and 1900-03-01 encode as 60 and 61, which shows that 1900 has no leap day in the proleptic Gregorian calendar. The matching 1900-02-29 joins the rejected rows. A calendar that wrongly treated 1900 as a leap year would fail all of these 1900 checks except 28 February.

The round-trip loop compares fields through a local tie lambda, and the decoding test needs the same comparison. Copying it would leave two lists of seven members to keep in step, so I move it to one helper at namespace scope. It returns the values by copy, where std::tie returns references, so a helper called with a temporary cannot leave them dangling. What the round trip compares stays the same.

The rejection rows get one value just below and one just above the range of each time field, plus month 0, day 0 and 31 April. All the old rows stay, and the exact message is still compared for every row. The opening comment of the file says that the two functions are run as a pair on each row, which no longer tells the whole story once decoding has a test of its own, so it has to be reworded. Only tests and their comments change; the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the day-count encoding of local calendar fields and the file lookups that report in it.
- * EncodeLocalDateTime and DecodeLocalDateTime are run as a pair on each row, and
+ * EncodeLocalDateTime and DecodeLocalDateTime are run as a pair on each encodable row,
+ * DecodeLocalDateTime is also run alone on values that no fields encode to, and
  * FileTimeToLocalDateTime turns a Unix second plus nanoseconds into local time before encoding.
  * GetFileLength, GetFileModifiedTime, IsModifiedAfter and IsModifiedBefore are checked on entries
  * in a fresh temporary tree. Every test whose result depends on the zone holds a ScopedTimeZone
@@ -35,6 +36,17 @@
 // last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The switches of 2024 under these rules, both at 01:00:00 UTC. On 31 March 02:00 CET becomes
+// 03:00 CEST, so the hour from 02:00 is skipped; on 27 October 03:00 CEST becomes 02:00 CET, so
+// that hour runs twice.
+constexpr std::int64_t kSummerTimeStarts = 1711846800;
+constexpr std::int64_t kSummerTimeEnds = 1729990800;
+
+// The fields as one value that EXPECT_EQ can compare.
+auto FieldsOf(const LocalTimeFields& f) {
+  return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
 // Each row encodes to its value and decodes back to its fields.
 TEST(EncodeLocalDateTime, CountsDaysFrom18991230WithTheTimeOfDayAsFractionAndDecodesBack) {
   struct Case {
@@ -49,7 +61,12 @@
       {"the zero day", {1899, 12, 30, 0, 0, 0, 0}, 0.0},
       {"noon of the zero day", {1899, 12, 30, 12, 0, 0, 0}, 0.5},
       {"day before, 06:00 runs backwards", {1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {"day before, last millisecond",
+       {1899, 12, 29, 23, 59, 59, 999},
+       -1.0 - 86399999.0 / kMillisecondsPerDay},
       {"a year before, midnight", {1898, 12, 30, 0, 0, 0, 0}, -365.0},
+      {"28 February 1900", {1900, 2, 28, 0, 0, 0, 0}, 60.0},
+      {"1 March 1900, with no leap day between", {1900, 3, 1, 0, 0, 0, 0}, 61.0},
       {"millisecond time of day",
        {2024, 3, 1, 12, 34, 56, 789},
        45352.0 + (12 * 3600000.0 + 34 * 60000.0 + 56 * 1000.0 + 789) / kMillisecondsPerDay},
@@ -65,26 +82,58 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(EncodeLocalDateTime(c.fields), c.expected);
     const LocalTimeFields back = DecodeLocalDateTime(c.expected);
-    const auto tie = [](const LocalTimeFields& f) {
-      return std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
-    };
-    EXPECT_EQ(tie(back), tie(c.fields));
-  }
-}
-
-// Years 10000, 0 and -5 lie outside 1..9999, 2023 has no 29 February, and month 13 and hour 24 are
-// out of range.
+    EXPECT_EQ(FieldsOf(back), FieldsOf(c.fields));
+  }
+}
+
+// 06:00 is 21,600,000 ms, and the rows lie a part of a millisecond away from it or from 06:01.
+// -0.75 has no whole days, and its fraction counts without the sign: 18:00 on the zero day.
+TEST(DecodeLocalDateTime, RoundsToTheMillisecondAndTakesTheFractionWithoutItsSign) {
+  struct Case {
+    const char* name;
+    double localDays;
+    LocalTimeFields expected;
+  };
+  const Case cases[] = {
+      {"0.4 ms past 06:00", 21600000.4 / kMillisecondsPerDay, {1899, 12, 30, 6, 0, 0, 0}},
+      {"0.6 ms past 06:00", 21600000.6 / kMillisecondsPerDay, {1899, 12, 30, 6, 0, 0, 1}},
+      {"0.4 ms short of 06:01", 21659999.6 / kMillisecondsPerDay, {1899, 12, 30, 6, 1, 0, 0}},
+      {"the day before", -1.0 - 21600000.6 / kMillisecondsPerDay, {1899, 12, 29, 6, 0, 0, 1}},
+      {"a negative fraction alone", -0.75, {1899, 12, 30, 18, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldsOf(DecodeLocalDateTime(c.localDays)), FieldsOf(c.expected));
+  }
+}
+
+// Years 10000, 0 and -5 lie outside 1..9999, 2023 and 1900 have no 29 February, and the other rows
+// put one field just outside its range.
 TEST(EncodeLocalDateTime, FailsOutsideTheYears1To9999AndForImpossibleFields) {
-  const LocalTimeFields cases[] = {
-      {10000, 1, 1, 0, 0, 0, 0}, {0, 12, 31, 23, 59, 59, 999}, {-5, 6, 1, 0, 0, 0, 0},
-      {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},    {2024, 1, 1, 24, 0, 0, 0},
-  };
-  for (const LocalTimeFields& fields : cases) {
-    SCOPED_TRACE(fields.year);
+  struct Case {
+    const char* name;
+    LocalTimeFields fields;
+  };
+  const Case cases[] = {
+      {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+      {"year 0", {0, 12, 31, 23, 59, 59, 999}},
+      {"year -5", {-5, 6, 1, 0, 0, 0, 0}},
+      {"29 February 2023", {2023, 2, 29, 0, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0, 0}},
+      {"month 0", {2024, 0, 1, 0, 0, 0, 0}}, {"month 13", {2024, 13, 1, 0, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0, 0}}, {"31 April", {2024, 4, 31, 0, 0, 0, 0}},
+      {"hour -1", {2024, 1, 1, -1, 0, 0, 0}}, {"hour 24", {2024, 1, 1, 24, 0, 0, 0}},
+      {"minute -1", {2024, 1, 1, 0, -1, 0, 0}}, {"minute 60", {2024, 1, 1, 0, 60, 0, 0}},
+      {"second -1", {2024, 1, 1, 0, 0, -1, 0}}, {"second 60", {2024, 1, 1, 0, 0, 60, 0}},
+      {"millisecond -1", {2024, 1, 1, 0, 0, 0, -1}},
+      {"millisecond 1000", {2024, 1, 1, 0, 0, 0, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Caught by hand instead of with EXPECT_THROW so that the message text is checked too;
     // ADD_FAILURE marks a row that returned instead of throwing.
     try {
-      EncodeLocalDateTime(fields);
+      EncodeLocalDateTime(c.fields);
       ADD_FAILURE() << "no failure";
     } catch (const DateEncodingError& failure) {
       EXPECT_STREQ(failure.what(), "日期编码参数无效");
@@ -105,6 +154,19 @@
   // Before 1970 the same rules hold, and the nanoseconds still count forward.
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime({-1, 500000000}),
                    EncodeLocalDateTime({1970, 1, 1, 0, 59, 59, 500}));
+}
+
+// The last millisecond before each switch still has the old offset, and the switch itself the new.
+TEST(FileTimeToLocalDateTime, ChangesTheOffsetAtTheExactMomentOfEachSwitch) {
+  const ScopedTimeZone zone(kCentralEurope);
+  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime({kSummerTimeStarts - 1, 999000000}),
+                   EncodeLocalDateTime({2024, 3, 31, 1, 59, 59, 999}));
+  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime({kSummerTimeStarts, 0}),
+                   EncodeLocalDateTime({2024, 3, 31, 3, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime({kSummerTimeEnds - 1, 999000000}),
+                   EncodeLocalDateTime({2024, 10, 27, 2, 59, 59, 999}));
+  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime({kSummerTimeEnds, 0}),
+                   EncodeLocalDateTime({2024, 10, 27, 2, 0, 0, 0}));
 }
 
 // UTC0 makes local time equal UTC, so the year limits fall on exact Unix seconds: 253402300799 is
@@ -223,6 +285,27 @@
   EXPECT_FALSE(IsModifiedBefore(root + "/missing", 1000000.0));
 }
 
+// The date tests compare local values, so in the hour that runs twice a file written later can
+// count as earlier. 02:15 is exactly 0.09375 of a day, so the equal case involves no rounding.
+TEST_F(FileFactsTest, DateTestsGoByTheLocalClockInTheHourThatRunsTwice) {
+  const ScopedTimeZone zone(kCentralEurope);
+  const std::string path = Write("f.txt", "");
+  const double quarterPastTwo = EncodeLocalDateTime({2024, 10, 27, 2, 15, 0, 0});
+  SetModified(path, {kSummerTimeEnds - 1800, 0});  // 02:30 CEST
+  EXPECT_TRUE(IsModifiedAfter(path, quarterPastTwo));
+  EXPECT_FALSE(IsModifiedBefore(path, quarterPastTwo));
+  SetModified(path, {kSummerTimeEnds, 0});  // 02:00 CET, half an hour later
+  EXPECT_FALSE(IsModifiedAfter(path, quarterPastTwo));
+  EXPECT_TRUE(IsModifiedBefore(path, quarterPastTwo));
+  // 02:15 CEST and 02:15 CET both equal the bound.
+  for (const std::int64_t seconds : {kSummerTimeEnds - 2700, kSummerTimeEnds + 900}) {
+    SCOPED_TRACE(seconds);
+    SetModified(path, {seconds, 0});
+    EXPECT_FALSE(IsModifiedAfter(path, quarterPastTwo));
+    EXPECT_FALSE(IsModifiedBefore(path, quarterPastTwo));
+  }
+}
+
 // The old current folder is put back before any expectation runs, so later tests start from the
 // folder they had.
 TEST_F(FileFactsTest, RelativePathsAreTakenAgainstTheCurrentFolder) {
